The condition tests leave parts of the model's documented behaviour unchecked. The wording of a condition is tested for only a few operators and kinds, and the values a condition writes are not tested at all. The summary is checked for one set of rules, so some of its openers and the closing line for omitted records are never compared. Please cover the wording of all eight operators and of the four condition kinds, the written values per kind, the missing summary lines, and an ALL statement followed by others. Existing checks must stay.

These tests are the place where the select/omit rules are fixed as text, so a gap here means that a wrong word or a wrong value can reach a user without a failing check. Three `Describe` checks stand at the end of the summary test: an NG comparison with a compare field, an NE null test and a range with one value. They are correct, but they sample the behaviour instead of covering it.

The wording needs the most work. `EntryGroupText` declares separate keys for equal, not equal, greater, greater or equal, less, and less or equal, and the stored operator has eight codes because NL means GE and NG means LE. If two of these keys were exchanged, for example less and less or equal, the three checks at the end would notice only the NG half. The operator decides which records end up in the file, so each code deserves a check of its own.

I turn the `Describe` checks into a table in a test of their own, with the condition, the key and the arguments of the message side by side. The alternative is to append more single `EXPECT_EQ` calls to the summary test, but every such call repeats the `LocalizedMessage::Create` scaffolding, and a failure would appear under a test whose name speaks of openers and the remainder. The keyword test already uses a table with a `what` label, so the new test follows a familiar form.

The three existing checks move into that table with the same inputs and the same expected messages. The NG condition still compares with `other` and still expects `OTHER` without quotes. The range with only `A` still expects `A` in curly quotes followed by an empty pair of quotes. The explanations of these two cases move along in the comment above the table.

Two inputs show what the table adds. An NL comparison with `A` has no `Describe` check at the end of the summary test today. The new table expects `GreaterOrEqualKey` with `CODE` and the quoted `A`, the same message as for GE. An EQ comparison with the numeric value `-12.5` expects `EqualKey` with `CODE` and plain `-12.5`, because the curly quotes belong to text values. The table also holds an operator that is none of the eight codes, `EQUALS TO`, which has to read as equal.

Lists, ranges and null tests get their rows as well. A text list of `A` and `B` expects both values quoted and joined by a comma and a blank, in one argument. A range from `A` to `C` expects two separate arguments after the field name. The null test appears with EQ and with NE, so both wordings are fixed. After the loop, `Describe` is called with `std::nullopt`, which has to give the message for no condition. That is a separate path, because the parameter is an optional.

`WrittenValues` is the second gap. The header documents it as the values that the keyword and the SQL condition write: the first value of a comparison without a compare field, every value of a list, the first two of a range and none of a null test. Other code probably relies on this to leave alone values that never reach the output. If it returned all the values for every kind, such code would judge values that have no effect.

The new test therefore gives the same three numbers, 1, 2 and 3, to every kind. The comparison has to return just 1, the list all three, and the range 1 and 2. The null test and the comparison with `OTHER` have to return nothing. Because the input values are the same in every row, the expected results differ only through the kind and the compare field. Numbers are written without quotes, so the stored value and the written value are the same text and the test is purely about the selection.

I leave two inputs out of that test on purpose: a comparison with no value at all and a range with one value. For a range with one value, the keyword shows one value while the SQL text fills in an empty upper bound, so the documented rule does not say clearly whether the empty text counts as written. A test should not settle that by guessing. The renderings of the one-value range keep their own row in the keyword table, directly before the numeric range I add there.

The keyword table itself gains a few rows that back up its comment. The comment says that operators are trimmed, so a comparison with ` gt ` now has to give `COMP(GT 'A')` and `T1.CODE > 'A'`. LE gets a row with a value, next to the row that uses it with a compare field. A comparison with `A` and `C` has to write only `A`, and a compare field of two blanks has to count as none, so the result is `COMP(EQ 'A')` and not a comparison with an empty name. A numeric range and a null test that carries a value complete the rows. The comment gains the rules about ignored values and the blank compare field.

For the summary I add a second set of statements: a select with one condition, an omit with two conditions and a select with one. The expected keys are `FirstSelectKey`, `NextOmitKey`, `AndKey`, `NextSelectKey` and `RemainderOmittedKey`. This set has no ALL, so the closing line follows from the last statement, and because that is a select, the remaining records are left out. The conditions are `code` and `list`, which the test already uses, and only the keys are compared because the arguments belong to the `Describe` table.

Both summaries now need their keys collected, and the loop for this stands inside the test. I move it into a small helper, `KeysOf`, in the anonymous namespace, so the second comparison does not repeat it. The local `keys` stays, and the comparison that uses it can stay as it is.

The evaluator table gets two rows in which an ALL is followed by other statements. With `select`, `omitAll`, `omit` the remainder has to be omitted, although a final omit alone would keep it. With `selectAll`, `select` the remainder has to be kept, although a final select alone would leave it out. In both rows, an implementation that looks only at the last statement gives the opposite answer, so these rows separate the two rules. The present row with two ALL statements shows only which of them comes first.

No production code changes, and each expectation follows from the documented contract of these classes or from behaviour the tests already fix. The remaining risk is that an expectation is stricter than the contract, which is why I avoid the unclear inputs. Every row prints its `what` label on failure, so a broken wording or a wrong value points directly to its case.

@@ -1,5 +1,5 @@
-// Select/omit conditions: their DDS keywords and SQL conditions, the summary in words and what
-// becomes of the records no statement matches.
+// Select/omit conditions: their DDS keywords and SQL conditions, the values these write, the
+// conditions and their summary in words, and what becomes of the records no statement matches.
 
 #include "loupe/model/entry_group.h"
 #include "loupe/model/entry_group_text.h"
@@ -24,6 +24,15 @@
 // Serves as a text value in most cases and, in the evaluator test, as the field name as well.
 const QString A = QStringLiteral("A");
 
+// The message keys of a summary in order: its outline without the arguments.
+QStringList KeysOf(const QList<platform::LocalizedMessage>& summary)
+{
+    QStringList keys;
+    for (const platform::LocalizedMessage& message : summary)
+        keys.append(message.Key());
+    return keys;
+}
+
 } // namespace
 
 TEST(EntryGroup, KeywordAndSqlConditionOfEveryKind)
@@ -40,8 +49,9 @@
     // turn into >= and <= in SQL. A compare field wins over the values: with both A and " other "
     // given, OTHER is used, without quotes. A range takes the first two values, so E is ignored;
     // with one value, SQL gets '' as the upper bound while the keyword shows just the one. A null
-    // test knows only NE and otherwise means EQ, so GT gives IS NULL. An unknown kind is treated
-    // as a comparison.
+    // test knows only NE and otherwise means EQ, so GT gives IS NULL, and it ignores its values. A
+    // comparison uses only its first value, and a blank compare field counts as none. An unknown
+    // kind is treated as a comparison.
     const Case cases[] = {
         {"comparison", Condition(ConditionKind::Comparison, "GT", {A}), "COMP(GT 'A')", "T1.CODE > 'A'"},
         {"lower-case operator", Condition(ConditionKind::Comparison, "ge", {A}), "COMP(GE 'A')", "T1.CODE >= 'A'"},
@@ -50,6 +60,8 @@
         {"not greater", Condition(ConditionKind::Comparison, "NG", {A}), "COMP(NG 'A')", "T1.CODE <= 'A'"},
         {"less", Condition(ConditionKind::Comparison, "LT", {A}), "COMP(LT 'A')", "T1.CODE < 'A'"},
         {"empty operator", Condition(ConditionKind::Comparison, "", {A}), "COMP(EQ 'A')", "T1.CODE = 'A'"},
+        {"less or equal", Condition(ConditionKind::Comparison, "LE", {A}), "COMP(LE 'A')", "T1.CODE <= 'A'"},
+        {"padded operator", Condition(ConditionKind::Comparison, " gt ", {A}), "COMP(GT 'A')", "T1.CODE > 'A'"},
         {"unknown operator", Condition(ConditionKind::Comparison, "EQUALS TO", {A}), "COMP(EQ 'A')", "T1.CODE = 'A'"},
         {"doubled apostrophe", Condition(ConditionKind::Comparison, "EQ", {QStringLiteral("O'K")}), "COMP(EQ 'O''K')",
             "T1.CODE = 'O''K'"},
@@ -58,6 +70,10 @@
         {"no value", Condition(ConditionKind::Comparison, "EQ", {}), "COMP(EQ )", "T1.CODE = ''"},
         {"compare field", Condition(ConditionKind::Comparison, "LE", {A}, false, " other "), "COMP(LE OTHER)",
             "T1.CODE <= OTHER"},
+        {"blank compare field", Condition(ConditionKind::Comparison, "EQ", {A}, false, "  "), "COMP(EQ 'A')",
+            "T1.CODE = 'A'"},
+        {"two values", Condition(ConditionKind::Comparison, "EQ", {A, QStringLiteral("C")}), "COMP(EQ 'A')",
+            "T1.CODE = 'A'"},
         {"value list", Condition(ConditionKind::ValueList, "", {QStringLiteral("1"), QStringLiteral("2")}, true),
             "VALUES(1 2)", "T1.CODE IN (1, 2)"},
         {"text list", Condition(ConditionKind::ValueList, "", {A, QStringLiteral("B'")}), "VALUES('A' 'B''')",
@@ -65,7 +81,10 @@
         {"range of three", Condition(ConditionKind::Range, "", {A, QStringLiteral("C"), QStringLiteral("E")}),
             "RANGE('A' 'C')", "T1.CODE BETWEEN 'A' AND 'C'"},
         {"range of one", Condition(ConditionKind::Range, "", {A}), "RANGE('A')", "T1.CODE BETWEEN 'A' AND ''"},
+        {"numeric range", Condition(ConditionKind::Range, "", {QStringLiteral("1"), QStringLiteral("9")}, true),
+            "RANGE(1 9)", "T1.CODE BETWEEN 1 AND 9"},
         {"null test ne", Condition(ConditionKind::NullTest, " ne", {}), "COMP(NE *NULL)", "T1.CODE IS NOT NULL"},
+        {"null test with a value", Condition(ConditionKind::NullTest, "EQ", {A}), "COMP(EQ *NULL)", "T1.CODE IS NULL"},
         {"null test gt", Condition(ConditionKind::NullTest, "GT", {}), "COMP(EQ *NULL)", "T1.CODE IS NULL"},
         {"unknown kind", Condition(ConditionKind(9), "LT", {A}), "COMP(LT 'A')", "T1.CODE < 'A'"},
     };
@@ -78,6 +97,27 @@
     EXPECT_EQ(Condition(ConditionKind::Comparison, "EQ", {}, false, "OTHER")
                   .SqlCondition(QStringLiteral("T1.CODE"), QStringLiteral("T2.OTHER")),
         QStringLiteral("T1.CODE = T2.OTHER"));
+}
+
+TEST(EntryGroup, WrittenValuesDependOnTheKind)
+{
+    // Every condition gets the same three numbers, so the results differ only through the kind
+    // and the compare field, which takes the place of the value.
+    const QStringList three = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    struct Case {
+        const char* what;
+        EntryGroup condition;
+        QStringList written;
+    };
+    const Case cases[] = {
+        {"comparison", Condition(ConditionKind::Comparison, "GT", three, true), {QStringLiteral("1")}},
+        {"compare field", Condition(ConditionKind::Comparison, "GT", three, true, "OTHER"), {}},
+        {"value list", Condition(ConditionKind::ValueList, "", three, true), three},
+        {"range", Condition(ConditionKind::Range, "", three, true), {QStringLiteral("1"), QStringLiteral("2")}},
+        {"null test", Condition(ConditionKind::NullTest, "NE", three, true), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.condition.WrittenValues(), c.written) << c.what;
 }
 
 TEST(EntryGroupList, StatementsAndTheirKeywords)
@@ -122,6 +162,8 @@
         {"select then omit all", {select, omitAll}, true},
         {"omit then select all", {omit, selectAll}, false},
         {"the first all decides", {omitAll, selectAll}, true},
+        {"omit all before an omit", {select, omitAll, omit}, true},
+        {"select all before a select", {selectAll, select}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EntryGroupEvaluator::RemainderOmitted(c.statements), c.omitted) << c.what;
@@ -146,9 +188,7 @@
         EntryGroupList(SelectOmitKind::Select, {}),
     };
     const QList<LocalizedMessage> summary = EntryGroupText::Summarize(statements);
-    QStringList keys;
-    for (const LocalizedMessage& message : summary)
-        keys.append(message.Key());
+    const QStringList keys = KeysOf(summary);
     // The first condition of a statement opens it, with one wording for the first statement and
     // another for later ones, and further conditions are joined by AndKey. The ALL gets no line in
     // its own place; it decides the closing line about the remaining records. Three statements
@@ -169,16 +209,64 @@
     EXPECT_EQ(summary[2].Arguments()[0].value<LocalizedMessage>(),
         LocalizedMessage::Create(key(EntryGroupText::NoConditionKey)));
 
-    // NG is put into words as "less or equal", matching its <= in SQL. The compare field is
-    // upper-cased and left unquoted, so it reads as a field and not as a value.
-    EXPECT_EQ(EntryGroupText::Describe(Condition(ConditionKind::Comparison, "NG", {}, false, "other")),
-        LocalizedMessage::Create(
-            key(EntryGroupText::LessOrEqualKey), {QStringLiteral("CODE"), QStringLiteral("OTHER")}));
-    EXPECT_EQ(EntryGroupText::Describe(Condition(ConditionKind::NullTest, "NE", {})),
-        LocalizedMessage::Create(key(EntryGroupText::IsNotNullKey), {QStringLiteral("CODE")}));
-    // The missing upper bound appears as an empty pair of quotes, in line with the '' that the SQL
-    // text has for a range of one value.
-    EXPECT_EQ(EntryGroupText::Describe(Condition(ConditionKind::Range, "", {A})),
-        LocalizedMessage::Create(key(EntryGroupText::RangeKey),
-            {QStringLiteral("CODE"), QStringLiteral("\u201CA\u201D"), QStringLiteral("\u201C\u201D")}));
-}
+    // Without an ALL the last statement decides the closing line; here it is a select, so the
+    // remaining records are left out.
+    const QList<EntryGroupList> withoutAll = {
+        EntryGroupList(SelectOmitKind::Select, {code}),
+        EntryGroupList(SelectOmitKind::Omit, {list, code}),
+        EntryGroupList(SelectOmitKind::Select, {list}),
+    };
+    EXPECT_EQ(KeysOf(EntryGroupText::Summarize(withoutAll)),
+        (QStringList{key(EntryGroupText::FirstSelectKey), key(EntryGroupText::NextOmitKey), key(EntryGroupText::AndKey),
+            key(EntryGroupText::NextSelectKey), key(EntryGroupText::RemainderOmittedKey)}));
+}
+
+TEST(EntryGroupText, DescribeWordsEveryOperatorAndKind)
+{
+    using platform::LocalizedMessage;
+    const QString field = QStringLiteral("CODE");
+    const QString quotedA = QStringLiteral("\u201CA\u201D");
+    struct Case {
+        const char* what;
+        EntryGroup condition;
+        const char* key;
+        QVariantList arguments;
+    };
+    // NL and NG read as "greater or equal" and "less or equal", matching their >= and <= in SQL.
+    // The compare field is upper-cased and left unquoted, so it reads as a field and not as a
+    // value. The missing upper bound of a range appears as an empty pair of quotes, in line with
+    // the '' that the SQL text has for a range of one value.
+    const Case cases[] = {
+        {"equal", Condition(ConditionKind::Comparison, "EQ", {A}), EntryGroupText::EqualKey, {field, quotedA}},
+        {"not equal", Condition(ConditionKind::Comparison, "NE", {A}), EntryGroupText::NotEqualKey, {field, quotedA}},
+        {"greater", Condition(ConditionKind::Comparison, "GT", {A}), EntryGroupText::GreaterKey, {field, quotedA}},
+        {"greater or equal", Condition(ConditionKind::Comparison, "GE", {A}), EntryGroupText::GreaterOrEqualKey,
+            {field, quotedA}},
+        {"not less", Condition(ConditionKind::Comparison, "NL", {A}), EntryGroupText::GreaterOrEqualKey,
+            {field, quotedA}},
+        {"less", Condition(ConditionKind::Comparison, "LT", {A}), EntryGroupText::LessKey, {field, quotedA}},
+        {"less or equal", Condition(ConditionKind::Comparison, "LE", {A}), EntryGroupText::LessOrEqualKey,
+            {field, quotedA}},
+        {"not greater than a field", Condition(ConditionKind::Comparison, "NG", {}, false, "other"),
+            EntryGroupText::LessOrEqualKey, {field, QStringLiteral("OTHER")}},
+        {"unknown operator", Condition(ConditionKind::Comparison, "EQUALS TO", {A}), EntryGroupText::EqualKey,
+            {field, quotedA}},
+        {"numeric value", Condition(ConditionKind::Comparison, "EQ", {QStringLiteral("-12.5")}, true),
+            EntryGroupText::EqualKey, {field, QStringLiteral("-12.5")}},
+        {"text list", Condition(ConditionKind::ValueList, "", {A, QStringLiteral("B")}), EntryGroupText::ValuesKey,
+            {field, QStringLiteral("\u201CA\u201D, \u201CB\u201D")}},
+        {"range", Condition(ConditionKind::Range, "", {A, QStringLiteral("C")}), EntryGroupText::RangeKey,
+            {field, quotedA, QStringLiteral("\u201CC\u201D")}},
+        {"range of one", Condition(ConditionKind::Range, "", {A}), EntryGroupText::RangeKey,
+            {field, quotedA, QStringLiteral("\u201C\u201D")}},
+        {"null test eq", Condition(ConditionKind::NullTest, "EQ", {}), EntryGroupText::IsNullKey, {field}},
+        {"null test ne", Condition(ConditionKind::NullTest, "NE", {}), EntryGroupText::IsNotNullKey, {field}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EntryGroupText::Describe(c.condition),
+            LocalizedMessage::Create(QString::fromLatin1(c.key), c.arguments))
+            << c.what;
+    }
+    EXPECT_EQ(EntryGroupText::Describe(std::nullopt),
+        LocalizedMessage::Create(QString::fromLatin1(EntryGroupText::NoConditionKey)));
+}
